The operator panel describes most of its controls twice, once for the mills and once for the lathes. The picture numbers and the text captions are repeated in both tables, although only the places differ. The run options are listed again in the lamp refresh and in the command handling, and Dry Run's two places sit in the constructor. A changed picture or a new option therefore needs matching edits in several spots, and a missed one fails silently. Describe each control once, with its place on either machine's face. The panel must look and behave exactly as it does now.

The panel has one set of controls and two arrangements, but the present tables mix the two ideas. kPanelButtons and kLathePanelButtons each hold six rows with the same ids in the same order. The up, down and selected picture numbers are identical row by row: Optional Skip is 239, 238, 237 in both, and Stop is 246, 145, 0 in both. The only column that differs is the QRect.

The text tables have the same shape. kPanelTexts and kLathePanelTexts both carry 1547 to 1550 with "FEED %", "SPINDLE %", "OPTIONS" and "PROGRAM". The first two rows even have the same rectangles, so only OPTIONS and PROGRAM really move between the machines. Someone who changes a caption or a picture number has to know that a second copy exists. The compiler does not notice when the copies disagree, and the mistake shows up on one kind of machine only.

The run options are spread further. OptionFlag maps three ids to three flags in a switch, UpdateIndicators names the same three ids in an initializer list, and OnCommand names them once more as case labels. A fourth option would need a row in both button tables and a change in each of those three places. If the initializer list were forgotten, the button would still toggle its flag, but its lamp would never light. That is a bad failure for an operator panel, because the operator trusts the lamp.

I want one row per control that says everything about it. A small PanelPlace struct holds the mill rectangle and the lathe rectangle, and its On member picks one of them from the lathe flag. PanelButton keeps its id and pictures, gains an option field with the flag the button toggles, and takes a PanelPlace where it had a QRect. PanelText gets the same kind of place. Both lathe tables then have no reason to exist.

The obvious alternative is to keep two tables and wrap them in one layout record per machine, so that the constructor chooses only once. That would tidy the constructor, but the picture numbers and captions would still stand twice, and that repetition is the real problem. Side by side in one row, the two rectangles also make it easy to compare the arrangements. The price is that a third arrangement would need another member in PanelPlace, which is acceptable while the panel is chosen by a bool.

The constructor becomes simpler as a result. The two std::span selections exist so that one loop can serve either table, and with a single table the loops can run over the arrays directly. The span include then serves nothing in this file and goes too. Dry Run is a plain push button with a caption and no pictures, so it does not fit PanelButton. Its two rectangles become a PanelPlace constant next to the button table, and the constructor no longer holds coordinates for it.

The knobs need a lighter touch. Both machines use the same columns, at x = 15 and x = 113, so a pair of places would only repeat a number. What is awkward there is the call: PlaceKnob takes five bare integers in a row, and swapping the box id with a button id would compile without complaint. A PanelKnob struct with named members puts the ids and the column's left edge into two constants, and PlaceKnob takes one of them. Attach expects the box id before the minus id, so the named members help there as well.

Most controls also go through the same two steps: they get their id as object name and then their geometry. PlaceControl does both for the step buttons, the number box, Dry Run and the texts. The knob itself stays outside it, because it is only moved and not given a size here. The picture buttons stay outside as well, since SubclassCheckBox receives their id and only the top left corner of their place is used.

For the options, OptionFlag keeps its name and its meaning but looks the id up in the button table. An id without a row, such as kDryRun, still gives zero, and so does a program key, whose option field is zero. In OnCommand the toggle moves to the default branch, guarded by a nonzero option. An id that is neither a program key nor an option therefore still changes nothing, and the refresh after the switch still runs for it.

The lamp loop needs one precaution. It now walks all six rows, and three of them have no option. Without a check, the loop would compute flags & 0 for Cycle Start and Feed Hold and switch off the lamps that were set just above from the paused state. So a row with a zero option is skipped. The option lamps are now set in table order instead of starting with Single Step. This does not matter, because each lamp depends only on the flags value that was read once.

Take the lathe's Cycle Start as an example. Today the constructor picks kLathePanelButtons, finds the row with pictures 244, 248 and 249, and moves the button to (275, 18). With the single table it finds the only Cycle Start row, and On(true) returns the rectangle (275, 18, 60, 36), so the button goes to the same corner. On a mill, On(false) gives (6, 151), as the mill table does now. Dry Run gets (337, 72, 60, 22) on a lathe and (6, 189, 60, 20) on a mill, both before and after.

As a second example, take OnCommand(kOptStop) while kFlagOptionalStop is clear. Today the case labels lead to SetMachineFlags with kFlagOptionalStop and 1. With the table, no case matches, the default branch gets kFlagOptionalStop from the row, the test of flags gives zero, and the call receives the same flag and 1. When the flag is already set, both forms pass 0. For kDryRun the lookup returns zero and SetMachineFlags is not called, which matches the present default.

Nothing changes for the rest of the program. CreatePanel is still called with the build's lathe setting, and UpdateIndicators is still a public member that can be called directly. The control ids stay the object names that Button and the knobs' Attach probably rely on for their lookups. The rows also keep their order, so the children are created in the same sequence and the tab order should not move.

A test should build the panel both ways and pin the position of every picture button, the geometry of Dry Run and the geometry of the four texts, since a number copied into the wrong rectangle is the likeliest slip in this work. It should also toggle each run option twice and check both the flag and the lamp. Finally, it should set the running, paused and feed hold flags together and check that Cycle Start and Feed Hold stay lit after UpdateIndicators, because that is the case the skipped rows protect.

@@ -1,7 +1,8 @@
 /*
  * Shows the operator panel, turns its button clicks into option flags, a machine halt or main
- * window commands, and mirrors the machine's state on lamps and knobs. The constructor places the
- * controls from a mill or a lathe table and routes the picture buttons to OnCommand by id. The
+ * window commands, and mirrors the machine's state on lamps and knobs. The tables below describe
+ * each control once, with its place on the mills' face and on the lathes'; the constructor places
+ * the controls from them and routes the picture buttons to OnCommand by id. The
  * lamps keep no state of their own that decides anything: UpdateIndicators derives them from the
  * context's flags, after construction, after a command and at each idle notice. CPanelBar creates
  * the panel and docks it.
@@ -14,7 +15,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <span>
 
 #include "core/context/MachineContext.h"
 #include "dialogs/common/OperatorPictures.h"
@@ -30,58 +30,57 @@
 
 constexpr std::uint32_t kOverridesLocked = 0x100;  // "ExtraFlags": the knobs cannot be turned
 
+// Where one control sits on the mills' face and on the lathes'.
+struct PanelPlace {
+    QRect mill;
+    QRect lathe;
+
+    constexpr const QRect& On(bool onLathe) const { return onLathe ? lathe : mill; }
+};
+
 // One picture button: the id that OnCommand receives and the numbers of its pictures. A zero in
 // selected means the button has no picture for a lit state.
 struct PanelButton {
     int id;
     int up, down, selected;
+    // The run option the button toggles and its lamp shows; zero for the program keys.
+    std::uint32_t option;
     // Only the top left corner is used when the button is placed.
-    QRect place;
-};
+    PanelPlace place;
+};
+// The mills have the options in a row below the knobs and the program keys in a row below those. On
+// the lathes' strip the options are stacked beside the knobs and the program keys stand two by two.
 constexpr PanelButton kPanelButtons[] = {
-    {CDlgPanel::kOptSkip, 239, 238, 237, {6, 110, 60, 25}},    {CDlgPanel::kOptStop, 231, 232, 233, {70, 110, 60, 25}},
-    {CDlgPanel::kSingleStep, 236, 235, 234, {134, 110, 60, 25}}, {CDlgPanel::kCycleStart, 244, 248, 249, {6, 151, 60, 36}},
-    {CDlgPanel::kFeedHold, 149, 150, 151, {70, 151, 60, 36}},  {CDlgPanel::kStop, 246, 145, 0, {134, 151, 60, 36}},
-};
-// The lathes' strip: the options stacked beside the knobs, the program keys two by two.
-constexpr PanelButton kLathePanelButtons[] = {
-    {CDlgPanel::kOptSkip, 239, 238, 237, {204, 18, 60, 25}},
-    {CDlgPanel::kOptStop, 231, 232, 233, {204, 48, 60, 25}},
-    {CDlgPanel::kSingleStep, 236, 235, 234, {204, 78, 60, 25}},
-    {CDlgPanel::kCycleStart, 244, 248, 249, {275, 18, 60, 36}},
-    {CDlgPanel::kFeedHold, 149, 150, 151, {337, 18, 60, 36}},
-    {CDlgPanel::kStop, 246, 145, 0, {275, 64, 60, 36}},
-};
+    {CDlgPanel::kOptSkip, 239, 238, 237, kFlagOptionalSkip, {{6, 110, 60, 25}, {204, 18, 60, 25}}},
+    {CDlgPanel::kOptStop, 231, 232, 233, kFlagOptionalStop, {{70, 110, 60, 25}, {204, 48, 60, 25}}},
+    {CDlgPanel::kSingleStep, 236, 235, 234, kFlagSingleStep, {{134, 110, 60, 25}, {204, 78, 60, 25}}},
+    {CDlgPanel::kCycleStart, 244, 248, 249, 0, {{6, 151, 60, 36}, {275, 18, 60, 36}}},
+    {CDlgPanel::kFeedHold, 149, 150, 151, 0, {{70, 151, 60, 36}, {337, 18, 60, 36}}},
+    {CDlgPanel::kStop, 246, 145, 0, 0, {{134, 151, 60, 36}, {275, 64, 60, 36}}},
+};
+// Dry Run is a plain push button with a caption, so it has a place but no pictures.
+constexpr PanelPlace kDryRunPlace = {{6, 189, 60, 20}, {337, 72, 60, 22}};
 
 // The texts the face carries (shown only where the face is drawn at another scale).
 struct PanelText {
     int id;
     const char* text;
-    QRect place;
+    PanelPlace place;
 };
 constexpr PanelText kPanelTexts[] = {
-    {1547, "FEED %", {8, 4, 86, 12}},
-    {1548, "SPINDLE %", {106, 4, 86, 12}},
-    {1549, "OPTIONS", {6, 100, 80, 11}},
-    {1550, "PROGRAM", {6, 141, 80, 11}},
-};
-constexpr PanelText kLathePanelTexts[] = {
-    {1547, "FEED %", {8, 4, 86, 12}},
-    {1548, "SPINDLE %", {106, 4, 86, 12}},
-    {1549, "OPTIONS", {203, 4, 62, 11}},
-    {1550, "PROGRAM", {274, 4, 80, 11}},
-};
-
-// The run options the lamps show, by button.
+    {1547, "FEED %", {{8, 4, 86, 12}, {8, 4, 86, 12}}},
+    {1548, "SPINDLE %", {{106, 4, 86, 12}, {106, 4, 86, 12}}},
+    {1549, "OPTIONS", {{6, 100, 80, 11}, {203, 4, 62, 11}}},
+    {1550, "PROGRAM", {{6, 141, 80, 11}, {274, 4, 80, 11}}},
+};
+
+// The run option a button toggles, from its row in the table.
 std::uint32_t OptionFlag(int id)
 {
-    switch (id) {
-    case CDlgPanel::kOptSkip: return kFlagOptionalSkip;
-    case CDlgPanel::kOptStop: return kFlagOptionalStop;
-    case CDlgPanel::kSingleStep: return kFlagSingleStep;
+    for (const PanelButton& b : kPanelButtons)
+        if (b.id == id) return b.option;
     // Zero matches no bit, so an id that is not a run option tests as off.
-    default: return 0;
-    }
+    return 0;
 }
 
 int Percent(double factor)
@@ -89,27 +88,39 @@
     return static_cast<int>(factor * 100 + 0.5);
 }
 
-// A knob with its step-button and number-box placeholders (captions "-5" and "5"), in the column at x.
+// One override knob: its id, the ids of its step buttons and number box, and the left edge of the
+// column they share. The columns stand at the same place on both faces.
+struct PanelKnob {
+    int id;
+    int minusId, boxId, plusId;
+    int x;
+};
+constexpr PanelKnob kFeedColumn = {CDlgPanel::kFeedKnob, 1061, 1081, 1077, 15};
+constexpr PanelKnob kSpindleColumn = {CDlgPanel::kSpindleKnob, 1083, 1086, 1084, 113};
+
+// Gives a control its id as object name, by which it is looked up, and its place on the panel.
+void PlaceControl(QWidget* control, int id, const QRect& place)
+{
+    control->setObjectName(QString::number(id));
+    control->setGeometry(place);
+}
+
+// A knob with its step-button and number-box placeholders (captions "-5" and "5"), in its column.
 template <class Knob>
-Knob* PlaceKnob(QWidget* panel, int x, int knobId, int minusId, int boxId, int plusId)
+Knob* PlaceKnob(QWidget* panel, const PanelKnob& column)
 {
     // All positions are offsets from x, so a whole column moves with one number. With x = 15 the
     // minus button starts at 15, the box at 37 and the plus button at 67, ending 72 pixels from
     // the column's start; the knob sits above them at 19.
-    auto* minus = new QPushButton("-5", panel);
-    minus->setObjectName(QString::number(minusId));
-    minus->setGeometry(x, 77, 20, 18);
-    auto* box = new QLineEdit(panel);
-    box->setObjectName(QString::number(boxId));
-    box->setGeometry(x + 22, 77, 28, 18);
-    auto* plus = new QPushButton("5", panel);
-    plus->setObjectName(QString::number(plusId));
-    plus->setGeometry(x + 52, 77, 20, 18);
+    const int x = column.x;
+    PlaceControl(new QPushButton("-5", panel), column.minusId, QRect(x, 77, 20, 18));
+    PlaceControl(new QLineEdit(panel), column.boxId, QRect(x + 22, 77, 28, 18));
+    PlaceControl(new QPushButton("5", panel), column.plusId, QRect(x + 52, 77, 20, 18));
     auto* knob = new Knob(panel);
-    knob->setObjectName(QString::number(knobId));
+    knob->setObjectName(QString::number(column.id));
     // The knob is given its partners by id, so the box and both buttons are created and named
     // before this call.
-    knob->Attach(panel, boxId, minusId, plusId, 162);
+    knob->Attach(panel, column.boxId, column.minusId, column.plusId, 162);
     knob->move(x + 4, 13);
     return knob;
 }
@@ -122,32 +133,27 @@
     setObjectName("175");
     SetBackground(lathe ? kLathePanelFace : kPanelFace);
     LoadBackground();
-    feed_ = PlaceKnob<CFeedrateRotary>(this, 15, kFeedKnob, 1061, 1081, 1077);
-    spindle_ = PlaceKnob<CSpindleRotary>(this, 113, kSpindleKnob, 1083, 1086, 1084);
+    feed_ = PlaceKnob<CFeedrateRotary>(this, kFeedColumn);
+    spindle_ = PlaceKnob<CSpindleRotary>(this, kSpindleColumn);
     if (context_ && (context_->extraFlags.load() & kOverridesLocked)) {
         feed_->SetEnabledLook(false);
         spindle_->SetEnabledLook(false);
     }
-    // Spans let one loop serve either table.
-    const std::span<const PanelButton> buttons = lathe ? std::span(kLathePanelButtons) : std::span(kPanelButtons);
-    for (const PanelButton& b : buttons) {
+    for (const PanelButton& b : kPanelButtons) {
         auto* button = new CODCheckBox(this);
         button->SubclassCheckBox(b.id, this, OperatorPicture(b.up), OperatorPicture(b.down),
                                  b.selected ? OperatorPicture(b.selected) : QPixmap(), CODCheckBox::kTransparent);
-        button->move(b.place.topLeft());
+        button->move(b.place.On(lathe).topLeft());
         connect(button, &CODCheckBox::command, this, &CDlgPanel::OnCommand);
     }
     auto* dryRun = new QPushButton("Dry Run", this);
-    dryRun->setObjectName(QString::number(kDryRun));
-    dryRun->setGeometry(lathe ? QRect(337, 72, 60, 22) : QRect(6, 189, 60, 20));
+    PlaceControl(dryRun, kDryRun, kDryRunPlace.On(lathe));
     connect(dryRun, &QPushButton::clicked, this, [this] { OnCommand(kDryRun); });
     // The face carries these texts; where it is drawn at another scale they are shown over it.
     const bool faceTexts = !lathe && AtStandardScale(this);
-    const std::span<const PanelText> texts = lathe ? std::span(kLathePanelTexts) : std::span(kPanelTexts);
-    for (const PanelText& t : texts) {
+    for (const PanelText& t : kPanelTexts) {
         auto* label = new QLabel(QString::fromLatin1(t.text), this);
-        label->setObjectName(QString::number(t.id));
-        label->setGeometry(t.place);
+        PlaceControl(label, t.id, t.place.On(lathe));
         label->setStyleSheet("QLabel { background: #26303a; color: #cfd8e0; font-weight: bold; font-size: 9px; }");
         label->setVisible(!faceTexts);
         texts_.append(label);
@@ -176,8 +182,11 @@
     const bool paused = running && (flags & kFlagPaused);
     if (auto* b = Button(kCycleStart)) b->SetCheckState(paused);
     if (auto* b = Button(kFeedHold)) b->SetCheckState(paused && (flags & kFlagFeedhold));
-    for (int id : {kSingleStep, kOptStop, kOptSkip})
-        if (auto* b = Button(id)) b->SetCheckState(flags & OptionFlag(id));
+    for (const PanelButton& row : kPanelButtons) {
+        // The program keys have no option; their lamps are set above and must not be cleared here.
+        if (!row.option) continue;
+        if (auto* b = Button(row.id)) b->SetCheckState(flags & row.option);
+    }
     feed_->SetValue(Percent(context_->feedOverride.load()));
     spindle_->SetValue(Percent(context_->spindleOverride.load()));
     const bool locked = context_->extraFlags.load() & kOverridesLocked;
@@ -191,11 +200,6 @@
     const std::uint32_t flags = context_->flags.load();
     const bool running = flags & kFlagRunning;
     switch (id) {
-    case kOptSkip:
-    case kOptStop:
-    // Toggles the option: a flag that was set when the command arrived is cleared, and a clear one
-    // is set.
-    case kSingleStep: SetMachineFlags(context_, OptionFlag(id), (flags & OptionFlag(id)) ? 0 : 1); break;
     case kStop:
         // The stop code is stored before the halt, so it is already in place when the machine
         // halts.
@@ -223,7 +227,12 @@
                 frame_->Commands().Execute(cmd::Pause);
         }
         break;
-    default: break;
+    default:
+        // Toggles a run option: a flag that was set when the command arrived is cleared, and a clear
+        // one is set. An id without an option does nothing.
+        if (const std::uint32_t option = OptionFlag(id))
+            SetMachineFlags(context_, option, (flags & option) ? 0 : 1);
+        break;
     }
     // Refreshes at once, so a lamp follows the flag that was really set and need not wait for the
     // next idle notice.
